The recorded track announcements in the measurement header tests leave out the device serial and the measurement id, so a track announced for the wrong device or measurement would go unnoticed. Make each recorded track name both, and have the expected texts check them.

Also cover headers where this matters: another device's header, two headers of different devices and measurements in one block, and two-device headers in either order, including a last device without tracks. For the page upload, cover both orders and a foreign header behind the own one. Correct the comment that says which device of a two-device header is announced.

The tests compare the parser's announcements as one line of text, which the Announcements struct collects from three signals. The handlers for BaseFrequencyFound and deviceTracksComplete write the serial and the measurement id into their lines. The handler for DeviceTrackFound takes both arguments unnamed and drops them, so a track line holds only the id, the width, the down-sampling and the configuration index.

That contradicts what the expected text claims to cover. The comment above kAnnounced says that the frequency, the tracks and the completion are all for kSerial and kMeasurement, but for the tracks nothing checks it. The track signal is the one where a mistake probably costs most. ParseHeader.h itself gives the reason why uploads refuse foreign headers: their tracks would land in another measurement or device.

Take the existing row with two devices, 0x1111 first and kSerial second. Its expected text today contains "track 211 4 4 3". If the parser emitted that track with serial 0x1111 while the frequency and the completion carried kSerial, the recorded text would be identical and the row would still pass. Once the handler writes the two arguments, the correct line is "track c0ffee00000001 5e5e 211 4 4 3" and the wrong one is "track 1111 5e5e 211 4 4 3", so the comparison fails where it should.

The comment on that row also needs attention. It says that only the part whose serial matches the parser's own is announced. The class comment in ParseHeader.h says something different: the signals carry the last dynamic part's serial and tracks. The existing row cannot tell the two rules apart, because its last part is also the one with the parser's serial. The neighbouring row for a header without any device, which announces serial 0, already speaks against a filter by serial. I therefore correct the comment and add the opposite order, where kSerial comes first and 0x1111 last. The expected text there is a frequency, track 211 and a completion, all for 1111.

With the serial in every line, the expected texts grow long, and the same pair of hex numbers would be repeated five times in kAnnounced alone. Writing every text out as a literal is possible, but the rows would become hard to read and easy to get wrong. I prefer a small function, announcementOf, that takes the serial, the measurement, the frequency and the track texts and joins them in the documented order. kAnnounced becomes one call to it, and the test against the simulated sensor makes the same call with measurement 0x77 and 250 Hz.

A function that builds expected texts can hide an error that it shares with the recorder. I limit that in two ways. The track texts stay literals, such as "110 2 1 0", and are not computed from kTracks, so the mapping from descriptor fields to signal arguments is still spelled out by hand. The rows for zero tracks and for no device also keep their literal texts, so the format of the frequency and completion lines stays anchored outside the function.

The alternative would be to leave the text alone and check the serial and the measurement of each track in a separate QSignalSpy assertion. That would split one ordered comparison into two, and every test that uses Announcements would have to remember the second one. Recording the arguments in the line covers search, uploadOwnHeaderOnly and uploadAgainstSensor together, because all of them compare a.text().

The search needs a few more rows to make the new fields count. A header that belongs only to 0x1111 must be announced under that serial, although the parser was built for kSerial, because a plain search does not filter. Two headers in one block, the second with another serial, kMeasurement + 1 and 250 Hz, must give two sets that each keep their own values. The present row with two headers repeats the same header, so stale values from the first would look correct in the second.

A last device with a track count of 0 is the remaining edge case. The first part has three tracks, and the last part has none. If the parser forgot to drop the first part's tracks, they would be announced under 1111. By the class comment, the expected text is just "freq 1111 5e5e 100; complete 1111 5e5e".

The page upload follows a stricter rule: a header counts only when its measurement is the requested one and its device is the addressed one. The member comment in ParseHeader.h says that deviceSerial is the serial of the dynamic part read last. So a two-device header with the upload's own serial last is accepted with kAnnounced, and the same kind of header with kSerial + 1 last is refused and announces nothing. I also add a page where another device's header follows the own one. There the upload must still succeed, and the foreign tracks must not appear behind its own.

The comment above kTracks quotes "track 110 2 1 0" as the resulting line, which would no longer be true, so it has to describe the new form. The track lines still come in header order, and the track with width 0 is still expected. No existing row loses a check: the expected values are the same as before, with the serial and the measurement added to the tracks.

I derive the new expectations from the comments in ParseHeader.h and from the rows that already pass, not from the parser's implementation. The one I would look at first when running the tests is the last device without tracks, since it depends on the track list being emptied for each dynamic part. The existing two-device row suggests that this probably happens, because the first part's three tracks do not show up in its text.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// Announced as id, width, down-sampling, config: {0x110, 1, 1, 0, 2} yields "track 110 2 1 0". The
-// last track has width 0 and is announced all the same.
+// Announced as id, width, down-sampling, config: {0x110, 1, 1, 0, 2} yields "110 2 1 0", behind the
+// serial and the measurement. The last track has width 0 and is announced all the same.
 const QVector<SimulatedTrack> kTracks = {{0x110, 1, 1, 0, 2}, {0x211, 4, 1, 3, 4}, {0x350, 2, 0, 0, 0}};
 
 QByteArray flipped(QByteArray bytes, int at)
@@ -83,8 +83,10 @@
                              lines << QStringLiteral("freq %1 %2 %3").arg(s, 0, 16).arg(m, 0, 16).arg(f);
                          });
         QObject::connect(p, &ParseHeader::DeviceTrackFound, p,
-                         [this](quint64, quint64, quint16 id, quint8 w, quint16 ds, quint8 c) {
-                             lines << QStringLiteral("track %1 %2 %3 %4").arg(id, 0, 16).arg(w).arg(ds).arg(c);
+                         [this](quint64 s, quint64 m, quint16 id, quint8 w, quint16 ds, quint8 c) {
+                             lines << QStringLiteral("track %1 %2 %3 %4 %5 %6")
+                                          .arg(s, 0, 16).arg(m, 0, 16)
+                                          .arg(id, 0, 16).arg(w).arg(ds).arg(c);
                          });
         QObject::connect(p, &ParseHeader::deviceTracksComplete, p, [this](quint64 s, quint64 m) {
             lines << QStringLiteral("complete %1 %2").arg(s, 0, 16).arg(m, 0, 16);
@@ -94,11 +96,26 @@
     QStringList lines;
 };
 
-// The frequency comes first, then one line per track in header order, then the completion, all for
-// kSerial and kMeasurement.
-const QString kAnnounced = QStringLiteral(
-    "freq c0ffee00000001 5e5e 100; track 110 2 1 0; track 211 4 4 3; track 350 0 2 0; "
-    "complete c0ffee00000001 5e5e");
+// The tracks of kTracks as they are announced, without their serial and measurement. Written out,
+// not computed, so that they check which field goes where.
+const QStringList kTrackTexts = {QStringLiteral("110 2 1 0"), QStringLiteral("211 4 4 3"),
+                                 QStringLiteral("350 0 2 0")};
+
+// What Announcements records for one header: the frequency comes first, then one line per track in
+// header order, then the completion, each with the serial and the measurement.
+QString announcementOf(quint64 serial, quint64 measurement, quint16 frequency,
+                       const QStringList& trackTexts)
+{
+    const QString origin = QStringLiteral("%1 %2").arg(serial, 0, 16).arg(measurement, 0, 16);
+    QStringList lines;
+    lines << QStringLiteral("freq %1 %2").arg(origin).arg(frequency);
+    for (const QString& track : trackTexts)
+        lines << QStringLiteral("track %1 %2").arg(origin, track);
+    lines << QStringLiteral("complete %1").arg(origin);
+    return lines.join(QStringLiteral("; "));
+}
+
+const QString kAnnounced = announcementOf(kSerial, kMeasurement, 100, kTrackTexts);
 
 using FlashBytes::pageReply;
 
@@ -152,6 +169,14 @@
     QTest::newRow("header behind other bytes") << junk + h + junk << true << kAnnounced;
     // Both headers are found, and each one announces its full set.
     QTest::newRow("two headers: two sets") << h + junk + h << true << kAnnounced + "; " + kAnnounced;
+    // Nothing of the first header may show up in the second one's set.
+    QTest::newRow("two headers of two devices and measurements: each set with its own")
+        << h + header({{0x1111, {kTracks.at(2)}}}, kMeasurement + 1, -1, 250) << true
+        << kAnnounced + "; " + announcementOf(0x1111, kMeasurement + 1, 250, {kTrackTexts.at(2)});
+    // The search itself does not filter by the parser's serial.
+    QTest::newRow("another device's header: announced for that device")
+        << header({{0x1111, kTracks}}) << true
+        << announcementOf(0x1111, kMeasurement, 100, kTrackTexts);
     QTest::newRow("start pattern wrong") << flipped(h, 0) << false << "";
     // Byte 18 is the first byte of the static CRC.
     QTest::newRow("static CRC wrong") << flipped(h, 18) << false << "";
@@ -161,11 +186,17 @@
     // Byte 33 is the high byte of the first track's down-sampling.
     QTest::newRow("track changed under the dynamic CRC") << flipped(h, 33) << false << "";
     QTest::newRow("zero tracks") << header({{kSerial, {}}}) << true << zeroTracks;
-    // Only the part whose serial matches the parser's own is announced. The tracks under 0x1111
-    // are skipped.
+    // Only the last part is announced, with its own serial, whether or not that is the parser's.
+    // The tracks of the part before it are skipped.
     QTest::newRow("two devices: the second one's serial and tracks")
         << header({{0x1111, kTracks}, {kSerial, {kTracks.at(1)}}}) << true
-        << "freq c0ffee00000001 5e5e 100; track 211 4 4 3; complete c0ffee00000001 5e5e";
+        << announcementOf(kSerial, kMeasurement, 100, {kTrackTexts.at(1)});
+    QTest::newRow("two devices, the parser's own first: still the second one's")
+        << header({{kSerial, kTracks}, {0x1111, {kTracks.at(1)}}}) << true
+        << announcementOf(0x1111, kMeasurement, 100, {kTrackTexts.at(1)});
+    QTest::newRow("two devices, the second without tracks: none of the first one's")
+        << header({{kSerial, kTracks}, {0x1111, {}}}) << true
+        << announcementOf(0x1111, kMeasurement, 100, {});
     // Device count 0 and an empty dynamic part: the frequency and completion are still announced,
     // with serial 0.
     QTest::newRow("no device at all") << header({}) << true << "freq 0 5e5e 100; complete 0 5e5e";
@@ -224,6 +255,13 @@
     // page.
     QTest::newRow("its own after another's") << asPage(header({{kSerial + 1, kTracks}}) + header({{kSerial, kTracks}}))
                                              << true;
+    QTest::newRow("another's after its own")
+        << asPage(header({{kSerial, kTracks}}) + header({{kSerial + 1, kTracks}})) << true;
+    // The last part's serial is the header's device, so the order of the parts decides.
+    QTest::newRow("two devices, its own last")
+        << asPage(header({{kSerial + 1, {kTracks.at(1)}}, {kSerial, kTracks}})) << true;
+    QTest::newRow("two devices, its own first")
+        << asPage(header({{kSerial, kTracks}, {kSerial + 1, kTracks}})) << false;
     QTest::newRow("erased page") << asPage({}) << false;
     // Byte 49 is the last byte of the 50-byte header's dynamic CRC.
     QTest::newRow("dynamic CRC wrong") << asPage(flipped(header({{kSerial, kTracks}}), 49)) << false;
@@ -271,8 +309,7 @@
     QSignalSpy done(upload, &Message::messageDone);
     QVERIFY(bench.run(upload));
     QCOMPARE(done.count(), 1);
-    QCOMPARE(a.text(), QStringLiteral("freq c0ffee00000001 77 250; track 110 2 1 0; track 211 4 4 3; "
-                                      "track 350 0 2 0; complete c0ffee00000001 77"));
+    QCOMPARE(a.text(), announcementOf(kSerial, 0x77, 250, kTrackTexts));
 
     // The other measurement's header page, asked for as this one's: refused.
     const SimulatedRecorder::Measurement* other = bench.sensor.recorder().measurement(0x78);
